Many of the cluster geometry tests use inputs too simple to expose a mistake. The 3D turns are quarter turns of a single unit direction, so the coordinate along the axis is always zero, and the 2D turn is only about the origin. The bounding boxes checked always touch or contain the origin. The centre of a non-empty cluster, moves by one vector, 3D scaling about a point, 3D differences and 3D picks are not checked, nor is a 2D cluster's state after a refused move. Please cover these cases and keep the existing checks as strict.

The weakness here is in the inputs, not in the library. The expected values are correct, but several inputs contain zeros, or have the origin as a reference point, in exactly the places where a faulty implementation would also produce zero. I want inputs whose result changes when a term is lost or an argument is ignored, and I want direct checks for some calls that the 3D cluster offers and that these tests pass over.

The turns show this best. The `cases` table has one row per axis, and each row turns a single unit direction by `halfPi`. The `rotateX` row takes (0, 1, 0) to (0, 0, 1). The y result is just the cosine and the z result is just the sine, because the original z offset is 0. A `rotateX` that dropped the term subtracting z times sine from y would still pass. So would one that cleared the x offset, because that offset is 0 before and after the turn.

I need an angle at which sine and cosine both matter, while the results stay easy to work out by hand. `std::atan2(3.0f, 4.0f)` gives the angle of the 3-4-5 triangle, with cosine 0.8 and sine 0.6. The pair (5, 10) then goes to (4 - 6, 3 + 8), which is (-2, 11). With a 7 along the axis, the `rotateX` row goes from (7, 5, 10) to (7, -2, 11). If the subtracted term were missing, y would come out as 4, and a cleared axis offset would give 0 where 7 is expected.

The other two rows need care with direction. Cluster.h says that a positive angle turns y to z, z to x and x to y. For `rotateY` the pair is therefore z first and x second. The offset (10, 7, 5) has z = 5 and x = 10, so z becomes -2 and x becomes 11, which gives (11, 7, -2). For `rotateZ` the offset (5, 10, 7) becomes (-2, 11, 7). With the pair the wrong way round, `rotateY` would produce a clearly different point.

The loop currently passes `halfPi` to every row, so the angle has to become part of `Case`. The tolerance goes there too. The quarter-turn rows compare at 1e-6, and I keep that value for them so that no present check becomes looser. The new rows work with coordinates up to 14, where neighbouring floats are almost 1e-6 apart, so a tolerance of 1e-6 would leave no room for rounding. They use 1e-5 instead, which is still far below any error that a wrong term would cause.

Each row also turns the point back by the negative angle and expects the starting offset. This checks the sign handling for negative angles, which the table does not use today. I compare the way back at 1e-5 in every row, since two turns round twice. With six rows, a failure has to say which row it came from, so a `SCOPED_TRACE` prints the angle and the starting offset. No two rows share the same starting offset, so that identifies the row.

The 2D turn has a different gap. Its second point, (3, 1), already goes to (-1, 3), so both terms are exercised, but the centre is (0, 0). A `rotate` that ignored its centre argument would pass. I turn (6, 11) about (1, 1), where the offset is again (5, 10), so the expected result is (-1, 12). Ignoring the centre would give about (-1.8, 12.4). The cluster also holds the point (1, 1) itself, which has to stay where it is.

The three `EXPECT_NEAR` lines in the loop would now be needed several times, so I move them into an `expectNear` helper in the fixture, next to `expectRect`. It takes 3D vectors. `ets_Float3DVec` has a non-explicit constructor from `ets_Float2DVec` that sets z to 0, so the same helper serves the 2D points and no second version is needed. I leave the `EXPECT_FLOAT_EQ` on the second point's y as it is, because it is stricter than an absolute tolerance.

For the boxes, the truncation case expects 0, -3, 2 and 1, so the origin lies on that box. An implementation that started its minimum and maximum from 0 would give the same answer. The points (-3, -1) and (-2, -5) should give a box from (-3, -5) to (-2, -1), whereas a start from 0 would put the maximum at (0, 0). In 3D, points between 3.7 and 5.9 in x and between 4.2 and 6.1 in y should give 3, 4, 5 and 6 after truncation.

The centre belongs with the measures. The triangle's centre should be (1, 1), and the centre of the two 3D points should be (0, 1, 0). I also repeat the triangle shifted by (10, -20). Its centre should move to (11, -19), while the scatter matrix and the expansion should be the same as for the unshifted one, because both are taken about the centre. The coordinate sums are 33 and -57, and both divide by 3 exactly, so rounding has little chance to interfere.

The moves here take arrays with one vector per point, but `move` also accepts a single vector for the whole cluster. Moving (1, 1) and (9, 3) by (-1, 2) gives (0, 3) and (8, 5). In 3D I chain such a move with `scale`. The points (6, 1, 0) and (-5, 7, 8) move by (0, -1, 2) to (6, 0, 2) and (-5, 6, 10). Scaling by 2 about (4, 0, 2) then gives (8, 0, 2) and (-14, 12, 18). A different centre value on each axis that matters helps to expose swapped coordinates.

The refusal block compares `b` with a kept copy, but for `a` it only checks that `a.move(d)` reports an error. A 2D move that shifted the first point before noticing the short array would pass today. Cluster.h promises that the pairing operations change nothing when the other side is too short, so the points of `a` should still be (0, 3) and (8, 5). I add a refused `invMove` on `a` before that check, so one comparison covers both calls.

For differences, I pair a two-point 3D cluster with a three-point one, as the 2D case does with three and four points. The difference should be (1, 0, -2) and (3, 4, 5), and the squared distances 5 and 50. Every axis contributes to at least one of those results. With the operands swapped, both calls have to report an error. I only check that an error occurs, since the wording for the 2D class is already compared in full just above.

The last addition is `subCluster` on a 3D cluster. Picking indices 1, 1 and 0 checks that an index may repeat and that the result may have more points than the source. Then I append -1, because a negative index names no point and a check of only the upper bound would let it through. That call has to fail and leave the three picked points unchanged. The expected values come from the calls' contract in the header or from arithmetic that I have done by hand, so the suite should pass with the library as it stands.

@@ -51,6 +51,14 @@
   }
   static std::vector<ets_Float3DVec> points(const ert_TmplArr<ets_Float3DVec>& aA) {
     return std::vector<ets_Float3DVec>(aA.arrPtrE, aA.arrPtrE + aA.size());
+  }
+  // Every coordinate within toleranceA. A 2D vector converts implicitly and gets z = 0, so this
+  // serves the points of both kinds of cluster.
+  static void expectNear(const ets_Float3DVec& gotA, const ets_Float3DVec& expectedA,
+                         double toleranceA) {
+    EXPECT_NEAR(gotA.xE, expectedA.xE, toleranceA);
+    EXPECT_NEAR(gotA.yE, expectedA.yE, toleranceA);
+    EXPECT_NEAR(gotA.zE, expectedA.zE, toleranceA);
   }
   static void expectRect(const ets_FloatRect& rA, float x0A, float y0A,
                          float x1A, float y1A) {
@@ -136,6 +144,21 @@
   // the points.
   expectRect(c3({{-0.5f, 1.9f, 0}, {2.7f, -3.2f, 5}}).boundingBoxXY(), 0, -3,
              2, 1);
+
+  // These points all lie on one side of the origin, so a box that took its first bounds from
+  // (0, 0) and not from a point would be too large.
+  expectRect(c2({{-3, -1}, {-2, -5}}).boundingBox(), -3, -5, -2, -1);
+  expectRect(c3({{3.7f, 4.2f, 0}, {5.9f, 6.1f, 0}}).boundingBoxXY(), 3, 4, 5,
+             6);
+
+  EXPECT_EQ(tri.center(), ets_Float2DVec(1, 1));
+  EXPECT_EQ(space.center(), ets_Float3DVec(0, 1, 0));
+  // The triangle shifted by (10, -20): only the centre follows, as the other two measures are
+  // taken about it.
+  const ege_Cluster2D shifted = c2({{10, -20}, {13, -20}, {10, -17}});
+  EXPECT_EQ(shifted.center(), ets_Float2DVec(11, -19));
+  EXPECT_TRUE(shifted.covMat() == ets_Float2DMat(6, -3, -3, 6));
+  EXPECT_FLOAT_EQ(shifted.expansion(), 2);
 
   // The unit square's box holds only the point at its min corner.
   const ege_Cluster2D square = c2({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -254,6 +277,15 @@
   b.move(d3).invMove(d3).invMove(d3);
   EXPECT_EQ(points(b), (std::vector<ets_Float3DVec>{{6, 1, 0}, {-5, 7, 8}}));
 
+  // A single vector moves every point alike.
+  a.move(ets_Float2DVec(-1, 2));
+  EXPECT_EQ(points(a), (std::vector<ets_Float2DVec>{{0, 3}, {8, 5}}));
+  // The move gives (6, 0, 2) and (-5, 6, 10); the scaling then doubles the offsets from (4, 0, 2),
+  // which are (2, 0, 0) and (-9, 6, 8).
+  b.move(ets_Float3DVec(0, -1, 2)).scale(2, ets_Float3DVec(4, 0, 2));
+  EXPECT_EQ(points(b),
+            (std::vector<ets_Float3DVec>{{8, 0, 2}, {-14, 12, 18}}));
+
   // Arrays that cannot pair every point are refused before anything moves.
   d.size(1, false);
   d3.size(1, false);
@@ -264,6 +296,9 @@
   EXPECT_NE(errorText([&] { b.move(d3); }), "no error");
   EXPECT_NE(errorText([&] { b.invMove(d3); }), "no error");
   EXPECT_NE(errorText([&] { a.move(d); }), "no error");
+  EXPECT_NE(errorText([&] { a.invMove(d); }), "no error");
+  // Not even the first point, which does have a partner in d, may have moved.
+  EXPECT_EQ(points(a), (std::vector<ets_Float2DVec>{{0, 3}, {8, 5}}));
   EXPECT_TRUE(b == before);
 }
 
@@ -277,23 +312,40 @@
   EXPECT_FLOAT_EQ(a.arrPtrE[0].yE, 1);
   EXPECT_NEAR(a.arrPtrE[1].xE, -1, 1e-6);
   EXPECT_FLOAT_EQ(a.arrPtrE[1].yE, 3);
+  // The angle of the 3-4-5 triangle has cosine 0.8 and sine 0.6, so both coordinates mix and the
+  // results are still whole numbers: (5, 10) goes to (4 - 6, 3 + 8) = (-2, 11).
+  const float tilt = std::atan2(3.0f, 4.0f);
+  ege_Cluster2D tilted = c2({{6, 11}, {1, 1}});
+  tilted.rotate(tilt, ets_Float2DVec(1, 1));
+  expectNear(tilted.arrPtrE[0], ets_Float2DVec(-1, 12), 1e-5);
+  // The second point is the centre itself and stays.
+  expectNear(tilted.arrPtrE[1], ets_Float2DVec(1, 1), 1e-5);
   struct Case {
     ege_Cluster3D& (ege_Cluster3D::*rotate)(float, const ets_Float3DVec&);
+    float angle;
     ets_Float3DVec from, to;
+    double tolerance;
   } cases[] = {
-      {&ege_Cluster3D::rotateX, {0, 1, 0}, {0, 0, 1}},
-      {&ege_Cluster3D::rotateY, {0, 0, 1}, {1, 0, 0}},
-      {&ege_Cluster3D::rotateZ, {1, 0, 0}, {0, 1, 0}},
+      {&ege_Cluster3D::rotateX, halfPi, {0, 1, 0}, {0, 0, 1}, 1e-6},
+      {&ege_Cluster3D::rotateY, halfPi, {0, 0, 1}, {1, 0, 0}, 1e-6},
+      {&ege_Cluster3D::rotateZ, halfPi, {1, 0, 0}, {0, 1, 0}, 1e-6},
+      // The 7 lies along the axis and must be kept. The larger coordinates round more coarsely.
+      {&ege_Cluster3D::rotateX, tilt, {7, 5, 10}, {7, -2, 11}, 1e-5},
+      {&ege_Cluster3D::rotateY, tilt, {10, 7, 5}, {11, 7, -2}, 1e-5},
+      {&ege_Cluster3D::rotateZ, tilt, {5, 10, 7}, {-2, 11, 7}, 1e-5},
   };
   for (const Case& c : cases) {
     // A centre away from the origin makes the test fail for a turn that ignores its centre
     // argument.
     ege_Cluster3D b = c3({c.from + ets_Float3DVec(1, 2, 3)});
-    (b.*c.rotate)(halfPi, ets_Float3DVec(1, 2, 3));
-    const ets_Float3DVec got = b.arrPtrE[0] - ets_Float3DVec(1, 2, 3);
-    EXPECT_NEAR(got.xE, c.to.xE, 1e-6);
-    EXPECT_NEAR(got.yE, c.to.yE, 1e-6);
-    EXPECT_NEAR(got.zE, c.to.zE, 1e-6);
+    SCOPED_TRACE(::testing::Message()
+                 << "angle " << c.angle << " from " << c.from.xE << " "
+                 << c.from.yE << " " << c.from.zE);
+    (b.*c.rotate)(c.angle, ets_Float3DVec(1, 2, 3));
+    expectNear(b.arrPtrE[0] - ets_Float3DVec(1, 2, 3), c.to, c.tolerance);
+    // The negative angle undoes the turn, up to the rounding of both.
+    (b.*c.rotate)(-c.angle, ets_Float3DVec(1, 2, 3));
+    expectNear(b.arrPtrE[0] - ets_Float3DVec(1, 2, 3), c.from, 1e-5);
   }
   // The general transform maps every point in place.
   ets_Float3DAlt alt;
@@ -317,6 +369,28 @@
             "ert_RangeError ege_Cluster2D::operator-( const cluster& clusterA "
             ") const: 3 elements for 4 points");
   EXPECT_NE(errorText([&] { b.distance2Arr(a); }), "no error");
+
+  // The same rules in space, with every axis taking part in the results.
+  const ege_Cluster3D p = c3({{1, 2, 3}, {4, 6, 9}});
+  const ege_Cluster3D q = c3({{0, 2, 5}, {1, 2, 4}, {9, 9, 9}});
+  EXPECT_EQ(points(p - q),
+            (std::vector<ets_Float3DVec>{{1, 0, -2}, {3, 4, 5}}));
+  EXPECT_EQ(values(p.distance2Arr(q)), (std::vector<float>{5, 50}));
+  EXPECT_NE(errorText([&] { q - p; }), "no error");
+  EXPECT_NE(errorText([&] { q.distance2Arr(p); }), "no error");
+  // An index may occur twice, so a pick can have more points than its source.
+  ebs_IntArr picks;
+  picks.add(1);
+  picks.add(1);
+  picks.add(0);
+  ege_Cluster3D picked;
+  picked.subCluster(p, picks);
+  const std::vector<ets_Float3DVec> expected{{4, 6, 9}, {4, 6, 9}, {1, 2, 3}};
+  EXPECT_EQ(points(picked), expected);
+  // A negative index names no point either.
+  picks.add(-1);
+  EXPECT_NE(errorText([&] { picked.subCluster(p, picks); }), "no error");
+  EXPECT_EQ(points(picked), expected);
 
   ege_Cluster2D c = a;
   ebs_IntArr idx;
